Disabling a control while a finger is down on it leaves the touch running: it stays highlighted and keeps sending touch events although it is disabled. Disabling should cancel the touch in progress, clear the highlight and send TouchCancel, with nothing further from that touch, even after re-enabling.

At present setEnabled stores the flag and asks for a redraw, and does nothing about a touch that is already being tracked. touchesBegan sets tracking_ and the highlight, and neither is reset when enabled_ becomes false. The touch handlers that follow probably check tracking_ and not enabled_, so a form that disables its button mid-press can still get TouchUpInside from it when the finger lifts.

I want setEnabled(false) to end the touch the way a cancel does: clear tracking_, clear the highlight, then send ControlEventTouchCancel. Checking enabled_ in each handler instead would silence the events but leave the highlight on and tracking_ true, and a quick disable and re-enable would let the old touch carry on. Sending TouchCancel also lets an action that reacted to TouchDown undo its work. I do not call endTracking, because that hook describes a lift at a point and there is no lift here. Clearing tracking_ before the send means that an action which calls setEnabled(false) again does not cause a second cancel.

The hooks need care as well. beginTracking and continueTracking are virtual, so a subclass can disable the control inside them. Without a check afterwards, TouchDown or a drag event would follow the TouchCancel. Both handlers therefore have to stop after the hook if tracking_ has become false. If a TouchDown action disables the control, TouchCancel is sent from within that action, so any remaining TouchDown actions probably still run after it.

Take a control with bounds 0,0,100,40, a finger down at 50,20, and a call to setEnabled(false). Today isHighlighted() and isTracking() both stay true, and a move to 60,20 sends TouchDragInside. Afterwards both are false as soon as the call returns, TouchCancel has been sent once, and the move should send nothing. A test should pin that down, along with a lift after re-enabling that sends no TouchUpInside, a disable with no touch down that sends no TouchCancel, and a subclass that disables itself in continueTracking.

@@ -30,6 +30,13 @@
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
     setNeedsDisplay();
+    // Disabling cancels a touch in progress, so its later moves and its lift send nothing, even if
+    // the control is enabled again before the finger lifts.
+    if (!enabled && tracking_) {
+        tracking_ = false;
+        setHighlighted(false);
+        sendActionsForControlEvents(ControlEventTouchCancel);
+    }
 }
 
 void Control::setSelected(bool selected) {
@@ -98,6 +105,10 @@
     wasInside_ = true;
     setHighlighted(true);
     beginTracking(p);
+    // The hook may have disabled the control, which has already sent TouchCancel.
+    if (!tracking_) {
+        return;
+    }
     // A touch with a tap count above one also sends TouchDownRepeat together with TouchDown.
     sendActionsForControlEvents(touches.front()->tapCount() > 1
                                     ? ControlEventTouchDown | ControlEventTouchDownRepeat
@@ -113,6 +124,10 @@
     const bool inside = isTouchInside(p);
     setHighlighted(inside);
     continueTracking(p, inside);
+    // As in touchesBegan, no event follows a cancel made by the hook.
+    if (!tracking_) {
+        return;
+    }
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter or Exit is added only on the move that crosses the edge. Leaving sends DragOutside
     // with DragExit once, then DragOutside alone.
